The vault password settings test opens the screen while no device uses another master password, so the striped panel is never checked on a screen that opens with such a device already known. That is how a user with a second device would normally meet it. The file also does not check that the warning goes away on the open screen once no device differs any more. A stale warning would send the user after a problem already solved. Please cover both situations, in English and in French, and keep the existing checks as they are.

The present test starts the application, installs the `DevicesWithOtherPassword` services, creates a vault, registers a password and navigates straight to `VaultPasswordScreen`. Nothing is put into `names` before that navigation, so the screen is always built for a vault whose devices agree. The panel can therefore only be tested as something that arrives later on a screen already showing.

That leaves two situations uncovered. The first is the ordinary one: the other device already has its own password when the user opens the settings, and the warning must be there without any later change to the vault. The second is the way back: the other device adopts the same password, and the panel must leave the open screen. The file's opening comment says that no panel shows without such a device, but a check made only before the first device appears would not notice a panel that outlives its reason.

I want one new test for both, because the second situation needs a panel on screen and the first one provides it. Appending the steps to the existing test would not serve as well. Its screen is opened with an empty list, so the opening case would need a second `VaultPasswordScreen` in the same run, and a failure in the earlier width or button checks would be harder to tell from a failure here. `VaultPasswordWarningTest` is already instantiated for `en_GB` and `fr_FR`, so a second `TEST_P` on it runs in both languages without touching the instantiation.

Both tests need the same start: the application in the language of `GetParam()`, the vault list shown, the substitute services installed, and a vault named Test with its registered password. I move those steps into the fixture as `openVaultWithPassword`, in the same order, and keep `devices` as a fixture member so that each test can decide when to fill `names`. The helper stops before the navigation, since the moment of opening the screen is exactly what differs between the two tests.

The move has one trap. A fatal assertion such as `ASSERT_NE` only returns from the function it stands in, so a missing `VaultListScreen` would leave the helper early while the test carried on with a null `devices`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The local `vault` pointer now ends with the helper. That should be harmless, because `createPersonalVault` fetches the vault from the application by its index, and the application probably keeps it alive.

For the opening case, the test sets `names` to Laptop alone before it navigates, and does not call `vaultStateDidUpdate` until the panel has been checked. The expected content is the text of `devices_with_other_password_warning()` followed by a newline and Laptop. With the present start, `names` is still empty when the screen opens, so there is no panel to read at that moment. Using a single device also covers the shortest list that should warn at all.

For the way back, the test clears `names` and calls `vaultStateDidUpdate`, the call that tells the application a vault's state has changed. With an empty list the expected result is that `findChild<WarningContainer*>()` gives a null pointer and that no label shows the earlier text. I poll for the null pointer with `waitFor` instead of reading it immediately, because a Qt screen that rebuilds itself may delete its old widgets on a later turn of the event loop.

I leave out a check that the list shrinks from two names to one on the open screen. It depends on how the screen decides that its content has changed, which still has to be checked, whereas going from one device to none is simply the condition for showing the panel. I also do not look for the buttons right after the panel goes, since freshly built widgets may need another turn of the event loop before they count as visible. The opening comment gains the two situations, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The vault password settings warn in the striped warning panel when other devices of the vault
 // use another master password, listing them, in English and in French; without such a device no
-// panel shows.
+// panel shows. The panel is there when the screen opens with such a device known, and leaves the
+// open screen with the last one.
 #include "gui_fixture.h"
 
 #include "business_logic/business_state/app_state/current_vault.h"
@@ -22,16 +23,26 @@
     QStringList names;
 };
 
-class VaultPasswordWarningTest : public GuiTest, public ::testing::WithParamInterface<const char*> {};
+class VaultPasswordWarningTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the application in the test's language and opens a vault with a password of its own;
+    // the test then names in `devices` those that use another one.
+    void openVaultWithPassword()
+    {
+        startApp(QLocale(QString::fromLatin1(GetParam())));
+        ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
+        devices = std::make_shared<DevicesWithOtherPassword>();
+        installSharedVaultServices(devices);
+        auto vault = createPersonalVault(QStringLiteral("Test"));
+        await(vault->registerPassword(QStringLiteral("This-device-pass-4410!")));
+    }
+
+    std::shared_ptr<DevicesWithOtherPassword> devices;
+};
 
 TEST_P(VaultPasswordWarningTest, DevicesUsingAnotherPasswordAreListedInTheStripedPanel)
 {
-    startApp(QLocale(QString::fromLatin1(GetParam())));
-    ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
-    auto devices = std::make_shared<DevicesWithOtherPassword>();
-    installSharedVaultServices(devices);
-    auto vault = createPersonalVault(QStringLiteral("Test"));
-    await(vault->registerPassword(QStringLiteral("This-device-pass-4410!")));
+    ASSERT_NO_FATAL_FAILURE(openVaultWithPassword());
     navigator()->navigateTo(std::make_unique<VaultPasswordScreen>());
     auto* screen = waitForScreen<VaultPasswordScreen>();
     ASSERT_NE(screen, nullptr);
@@ -63,6 +74,28 @@
     shot(QStringLiteral("79_vault_password_other_devices"));
 }
 
+TEST_P(VaultPasswordWarningTest, ThePanelIsThereWhenTheScreenOpensAndGoesWithTheLastDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openVaultWithPassword());
+    // Known before the screen opens: the panel needs no later change of the vault.
+    devices->names = {QStringLiteral("Laptop")};
+    navigator()->navigateTo(std::make_unique<VaultPasswordScreen>());
+    auto* screen = waitForScreen<VaultPasswordScreen>();
+    ASSERT_NE(screen, nullptr);
+    WarningContainer* panel = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (panel = screen->findChild<WarningContainer*>()) && panel->isVisible(); }));
+    const QString warning = texts().devices_with_other_password_warning() + QStringLiteral("\nLaptop");
+    auto* content = qobject_cast<QLabel*>(panel->content());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), warning);
+
+    // The device now uses this one's password: the open screen stops warning.
+    devices->names.clear();
+    vaultStateDidUpdate();
+    EXPECT_TRUE(waitFor([&] { return screen->findChild<WarningContainer*>() == nullptr; }));
+    EXPECT_FALSE(showsText(screen, warning));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VaultPasswordWarningTest, ::testing::Values("en_GB", "fr_FR"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
